The round-trip test for the kinds without a prototype sets more values than it reads back. A value the writer leaves out is absent from both texts, so the text comparison passes, and only a check on the item that was read can reveal the loss. Today the strip width, the triangle width, a custom scour depth, two of the three custom bearing factors and others have no such check, and the ramp load has nothing set at all. Every value the test sets should be checked on the item read back, and the parallel strip loads should carry their own magnitudes and widths.

The test has three passes, and its own comments explain why the third one exists. Comparing the second writing with the first only proves that what was written came back. If a writer drops a value, that value is missing from both texts and the comparison is satisfied. Only reading the value from the item in the new document closes the gap, and the comment says it does so for "chosen values".

The choice has holes. In the assertions I am changing, `BilinearSlope` is checked for `UpperHeight` but not for its upper slope, and `SteppedGround` only for `Flat`. `AreaSurcharge` is checked only for `YWidth`, and `TriangularSurcharge` only for `PeakOffset`. `Larssen` has its designation, drawing and moment of inertia compared, but not its area, perimeter or section modulus. `Scour` is read only through `CustomLocalDepth`, Vesic only through `RigidityIndex`, and the custom factors only through `Nc`.

The strip loads show the effect most clearly. The setup gives `strip` a width of 2.5 m. Suppose its writer omits the width. Both texts then lack it and are equal, and the item read back keeps the class default of 1 m. The present assertions go from the line load straight to the triangle's peak offset, so the test passes. With a check of `Width()` against `Length(2.5)`, the same fault gives 1 against 2.5 and fails.

The custom factors behave the same way. They start at 18.40, 30.14 and 20.09. If the Nγ value were lost in writing, `Ny` would answer 20.09 after reading instead of the 15.25 that was set, while the one present check still finds 30.5 for `Nc` and passes. Checking `Nq`, `Nc` and `Ny` together catches this, and it also catches two factors exchanged by a reader, because 20, 30.5 and 15.25 are all different.

The ramp needs more than an assertion. It is constructed with nothing set, so reading its width back would only compare one default with another and prove nothing. I therefore give it a magnitude and a width, and I set magnitudes on the strip and the triangle as well. The pressures are 20, 35 and 45 kPa with widths of 2.5, 5 and 6 m. They differ from one another and from the 10 kPa and 1 m that these classes start with, and they lie within the accepted 500 kPa and 100 m. The triangle's peak offset of 1.5 m still falls inside its width.

One alternative is to search the written text for each value. That would tie the test to element names and number formatting, which this test otherwise leaves to the library. Another is to compare each item generically with its original, but the items offer no such comparison that I know of, and the text comparison already plays that role as far as it can. Plain assertions through the getters follow the pattern already in place and name the faulty value when one fails.

Where several values belong to one item, I look it up once and keep the pointer, as the test already does with `l` and `s`. `Find` still checks the name and the class, so no lookup gets weaker. Every property compared today is still compared, against the same expected value.

Exact comparison deserves a thought. The upper slope is compared in radians with the original item, just as the main and crest slopes are, so no tolerance enters. The `Larssen` area, perimeter and modulus are compared with the original section in the same way as the moment of inertia. The other new checks use literals, which have to be the numbers given to the setters. The existing exact checks on lengths, stresses and scalars suggest that the written form keeps full precision, so I expect these to hold too.

The remaining single values are the custom Nc of the bearing coefficient, the residual adhesion ratio and the custom wall adhesion. Each gets one assertion beside the algorithm checks. A check of this sort is only as strong as the distance between the value set and the class default. For the headers I know, the two differ, but the starting values of these three algorithms are probably fixed in their constructors and still have to be confirmed. If one of them coincided with the test value, its assertion would remain correct but would not reveal an omission.

Two comments have to follow. The one above the test speaks of chosen values, and the one before the assertions says the gap is closed for the chosen ones. Both should now state the rule that whatever the setup sets is read back, so that someone adding a setter knows an assertion belongs with it. Items with nothing set remain covered by the first two passes, and that sentence stays true. The comment on the custom factors also has to speak of three getters and their three stored numbers.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Checks in three passes: count, name and class of every item in order; then the text of a second
-// writing against the first; then chosen values one by one. Items with nothing set are covered by
-// the first two passes only.
+// writing against the first; then every value set here, one by one. Items with nothing set are
+// covered by the first two passes only.
 TEST(OtherKinds, EveryKindWritesAndReadsBack) {
   auto linear = std::make_shared<LinearSlope>("Linear", "");
   linear->SetHeight(Length(4.5));
@@ -73,9 +73,15 @@
   auto line = std::make_shared<PerpLineSurcharge>("Line", "");
   line->SetMagnitude(Quantity<1, 0, -2>(15000));
   auto strip = std::make_shared<ParaStripSurcharge>("Strip", "");
+  // The magnitudes and widths of the three parallel strips differ from each other and from the
+  // defaults, 10 kPa and 1 m, so a value that is lost or taken from another item shows.
+  strip->SetMagnitude(Stress(20000));
   strip->SetWidth(Length(2.5));
   auto ramp = std::make_shared<RampSurcharge>("Ramp", "");
+  ramp->SetMagnitude(Stress(35000));
+  ramp->SetWidth(Length(5));
   auto triangle = std::make_shared<TriangularSurcharge>("Triangle", "");
+  triangle->SetMagnitude(Stress(45000));
   triangle->SetWidth(Length(6));
   triangle->SetPeakOffset(Length(1.5));
   auto larssen = std::make_shared<Larssen>("Larssen", "");
@@ -183,7 +189,8 @@
   EXPECT_EQ(WriteItems(document->Items()), text);  // every value written came back
 
   // A value that the writer left out would be absent from both texts and go unnoticed in the
-  // comparison above. Reading chosen values from the objects closes that gap for them.
+  // comparison above. Reading the values from the objects closes that gap, so each value set above
+  // has its check here.
   const auto l = Find<LinearSlope>(document, "Linear");
   EXPECT_EQ(l->Height(), linear->Height());
   // Angles are compared in radians and without tolerance, so the written form must keep full
@@ -193,29 +200,60 @@
   EXPECT_EQ(l->XStart(), Length(-20));
   EXPECT_EQ(l->XEnd(), Length(35.5));
   EXPECT_EQ(l->YEnd(), linear->YEnd());
-  EXPECT_EQ(Find<BilinearSlope>(document, "Bilinear")->UpperHeight(), Length(2.25));
-  EXPECT_EQ(Find<SteppedGround>(document, "Stepped")->Flat(), Length(12));
+  const auto b = Find<BilinearSlope>(document, "Bilinear");
+  EXPECT_EQ(b->UpperHeight(), Length(2.25));
+  EXPECT_EQ(b->UpperSlope().Radians(), bilinear->UpperSlope().Radians());
+  const auto g = Find<SteppedGround>(document, "Stepped");
+  EXPECT_EQ(g->Width(), Length(2));
+  EXPECT_EQ(g->Height(), Length(0.75));
+  EXPECT_EQ(g->Flat(), Length(12));
   EXPECT_EQ(Find<BishopRuWaterTable>(document, "Bishop")->Ru(), Scalar(0.25));
   // The flow and, further down, the option and the design case are unsigned whole numbers, hence
   // the u suffix, which avoids a comparison of signed with unsigned.
   EXPECT_EQ(Find<SlopeFlowWaterTable>(document, "Flow")->Flow(), 2u);
-  EXPECT_EQ(Find<AreaSurcharge>(document, "Area")->YWidth(), Length(4.5));
+  const auto a = Find<AreaSurcharge>(document, "Area");
+  EXPECT_EQ(a->Magnitude(), Stress(12500));
+  EXPECT_EQ(a->XWidth(), Length(3));
+  EXPECT_EQ(a->YWidth(), Length(4.5));
   EXPECT_EQ(Find<PointSurcharge>(document, "Point")->Magnitude(), point->Magnitude());
   EXPECT_EQ(Find<PerpLineSurcharge>(document, "Line")->Magnitude(), line->Magnitude());
-  EXPECT_EQ(Find<TriangularSurcharge>(document, "Triangle")->PeakOffset(), Length(1.5));
+  const auto p = Find<ParaStripSurcharge>(document, "Strip");
+  EXPECT_EQ(p->Magnitude(), Stress(20000));
+  EXPECT_EQ(p->Width(), Length(2.5));
+  const auto r = Find<RampSurcharge>(document, "Ramp");
+  EXPECT_EQ(r->Magnitude(), Stress(35000));
+  EXPECT_EQ(r->Width(), Length(5));
+  const auto t = Find<TriangularSurcharge>(document, "Triangle");
+  EXPECT_EQ(t->Magnitude(), Stress(45000));
+  EXPECT_EQ(t->Width(), Length(6));
+  EXPECT_EQ(t->PeakOffset(), Length(1.5));
   const auto s = Find<Larssen>(document, "Larssen");
   EXPECT_EQ(s->Designation(), "LX16");
   EXPECT_EQ(s->DrawingFile(), std::filesystem::path("larssen/lx16.png"));
+  EXPECT_EQ(s->Area(), larssen->Area());
+  EXPECT_EQ(s->Circumference(), larssen->Circumference());
+  EXPECT_EQ(s->SectionModulus(), larssen->SectionModulus());
   EXPECT_EQ(s->MomentOfInertia(), larssen->MomentOfInertia());
   EXPECT_EQ(Find<Frodingham>(document, "Frodingham")->Designation(), "");
   EXPECT_EQ(Find<CustomMaterial>(document, "Timber")->Strength(), Stress(24e6));
   EXPECT_EQ(Find<MinimumActivePressure>(document, "Minimum")->Option(), 1u);
   EXPECT_EQ(Find<MinimumActivePressure>(document, "Minimum")->CustomGradient(), minimum->CustomGradient());
-  EXPECT_EQ(Find<Scour>(document, "Scour")->CustomLocalDepth(), Length(0.8));
-  EXPECT_EQ(Find<VesicBearingCapacityFactors>(document, "Vesic")->RigidityIndex(), Scalar(250));
-  // The getter takes an angle, but these factors were set by hand, so the stored 30.5 is expected
-  // for a default Angle.
-  EXPECT_EQ(Find<CustomBearingCapacityFactors>(document, "Custom factors")->Nc(Angle()), Scalar(30.5));
+  EXPECT_EQ(Find<BearingCoefficient>(document, "Nc")->CustomNc(), Scalar(7.5));
+  EXPECT_EQ(Find<ResidualAdhesionRatio>(document, "Residual")->Ratio(), Scalar(0.35));
+  EXPECT_EQ(Find<WallAdhesion>(document, "Adhesion")->CustomAdhesion(), Stress(30000));
+  const auto c = Find<Scour>(document, "Scour");
+  EXPECT_EQ(c->Width(), Length(1.2));
+  EXPECT_EQ(c->CustomGlobalDepth(), Length(0.5));
+  EXPECT_EQ(c->CustomLocalDepth(), Length(0.8));
+  const auto v = Find<VesicBearingCapacityFactors>(document, "Vesic");
+  EXPECT_EQ(v->K0(), Scalar(0.45));
+  EXPECT_EQ(v->RigidityIndex(), Scalar(250));
+  // The getters take an angle, but these factors were set by hand, so the stored 20, 30.5 and
+  // 15.25 are expected for a default Angle.
+  const auto f = Find<CustomBearingCapacityFactors>(document, "Custom factors");
+  EXPECT_EQ(f->Nq(Angle()), Scalar(20));
+  EXPECT_EQ(f->Nc(Angle()), Scalar(30.5));
+  EXPECT_EQ(f->Ny(Angle()), Scalar(15.25));
   EXPECT_EQ(Find<BS8002>(document, "BS8002")->DesignCase(), 2u);
   // This is the one item in the list whose notes are not empty, so it alone shows that notes are
   // carried over.
